When a multipart body is sent with `delay` set, closing the stream from another thread has no effect on a read that is already pausing. The read sleeps for the full delay and then carries on as if the stream were still open. With a long delay, a cancelled upload keeps its sending thread busy for seconds. Closing the stream should end such a pause promptly, and the read should then return the bytes it already has without gathering more. Streams that stay open must keep their full delay, and streams without a delay must behave as they do today.

The throttle in `read` is a single call to `std::this_thread::sleep_for` with the whole `delay`, made after a piece has been added to `total`. Once that call starts, nothing can shorten it. Nothing after it looks at the stream's status either: the only check that follows is whether the part gave nothing and still has bytes available. `close` only forwards to `Stream::close()`, so it has no way to reach a thread that is asleep inside `read`.

This matters because the stream is polled from whichever thread sends it, while a cancellation probably comes from a different one. Take a `delay` of 2 seconds and a first piece of 100 bytes, with `close` arriving 0.3 seconds into the pause. Today the sending thread sleeps for the remaining 1.7 seconds, and then the loop can go on to ask for another piece and pause again. A body made of many small pieces can repeat that several times within one read.

The pause therefore has to watch the status. I put it in a file-local helper, `pauseWhileOpen`, which sleeps in slices of at most `kPauseSlice`, 0.05 seconds, and checks `streamStatus()` before each slice. It answers true when the full time has passed and false as soon as it finds the stream no longer open. In the example, the helper notices the close at about 0.35 seconds at the latest, apart from scheduling jitter, instead of at 2 seconds.

A condition variable notified by `close` would wake the reader immediately and avoid the periodic checks. However, it would need a new member in the class, and so a header change, for a gain of at most one slice. A condition variable shared by every stream in the file would wake unrelated readers. Checking the status costs about twenty short wake-ups per second of pause, only while a delay is set, which is acceptable for a throttle. `streamStatus()` is public, so the helper needs no special access. The base class has a `stateMutex_` that probably guards the status, which should make the check safe from the sending thread, but the implementation of `streamStatus()` is worth confirming.

When the helper answers false, the loop breaks. I prefer that to returning 0 or -1 from that point. The piece has already been written to the buffer and counted in `total`, so returning 0 would hide bytes that the part has delivered, and -1 would report a failure where there is only a close. Leaving through `break` is the same exit that the loop already takes when a part has nothing to give for now. In the example, the read ends with the 100 bytes it has and asks the parts for nothing further.

A stream that stays open must not pause for less than before. The helper measures elapsed time with `steady_clock` rather than counting slices, so oversleeping in one slice does not accumulate over the rest. With a `delay` of 0.12 and no close, today's code sleeps once for 0.12 seconds; the helper sleeps for roughly 0.05, 0.05 and 0.02 seconds, and returns only once 0.12 seconds have elapsed. A very large delay also works, because each individual sleep stays short.

The `delay > 0` condition stays in front of the helper call, so the default delay of 0 never reaches it and the unthrottled path gains no status check. The status is also tested before the remaining time, so a close that lands during the last slice still stops the gathering. The comments at the top of the file and above `close` should describe the new behaviour, since a reader would otherwise assume that the delay always runs in full.

A test should set a delay of several seconds, start a read on a second thread, close the stream shortly afterwards, and check that the read returns well before the delay is over with the size of the first piece. A second test should keep the stream open with a short delay and check that the read takes at least that long. Both should use generous upper bounds on time, because a loaded machine can stretch any sleep.

@@ -2,13 +2,37 @@
  * Streams a multipart body by walking its parts in order. Open restarts the walk and marks which
  * parts carry the opening and closing boundaries; read drains the current part, then moves to the
  * next. Length is summed from the parts, and a copy rebuilds every part and marks its boundaries
- * again, so it can be read from the start.
+ * again, so it can be read from the start. The delay between pieces ends early once the stream is
+ * closed, so that stopping a throttled sender does not have to wait for it.
  */
 #include "auxiliary/http/AFMultipartBodyStream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest time, in seconds, that a pause sleeps before it looks at the stream's status again.
+constexpr double kPauseSlice = 0.05;
+
+// Sleeps for `seconds` in short slices. True once the whole time has passed; false as soon as
+// the stream is found no longer open. The time is measured rather than counted in slices, so
+// that slices which oversleep do not add up.
+bool pauseWhileOpen(const plat::Stream& stream, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (stream.streamStatus() == plat::Stream::Status::Open) {
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - elapsed.count();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(Seconds(std::min(left, kPauseSlice)));
+    }
+    return false;
+}
+
+}  // namespace
 
 AFMultipartBodyStream::AFMultipartBodyStream(uint64_t stringEncoding)
     : stringEncoding_(stringEncoding) {}
@@ -48,6 +72,8 @@
     return true;
 }
 
+// May come from another thread while read() pauses between two pieces: the pause then ends within
+// about kPauseSlice, and that read gathers nothing more.
 void AFMultipartBodyStream::close() {
     Stream::close();
 }
@@ -84,8 +110,10 @@
             return -1;
         }
         total += static_cast<size_t>(n);
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Closed during the pause: hand over what is in the buffer and ask the parts for no more.
+        // The next read finds the stream closed and returns 0.
+        if (delay > 0 && !pauseWhileOpen(*this, delay))
+            break;
         // A stream with nothing to give right now: come back later rather than spin.
         if (n == 0 && current_->hasBytesAvailable())
             break;
